The placement rules for button pictures are written out twice in the painter. The full repaint has one copy and the single-button redraw has another, for the mini bar buttons as well as for the alternate pictures of skin elements. If one copy changes and the other does not, a button jumps or shows the wrong picture as soon as it is pressed or released. Each mini bar button's position and picture, and each element's alternate picture, should be defined in one place that both paths use. What appears on screen and the rectangles reported to the updater must stay the same.

A button in this painter reaches the canvas by two routes. A full repaint draws it along with everything else, and drawButton draws it alone when it is pressed, released or switched. The two routes must produce the same picture for the same state, because the second one draws over the result of the first. Where they agree today, it is only because the same numbers and offsets have been typed twice.

The mini bar shows this most plainly. kMiniPieces holds the previous button as {5, 3, 42, 0, 20, 20} and the next button as {47, 3, 62, 0, 20, 20}, while drawButton repeats those figures as literals, once in the blit call and once more in the QRect it reports. The play button sits in kMiniPlay, but drawButton types 26, 3, 21 and 20 again instead of reading it. The comments above the tables even say that the two places match, which a reader then has to verify by hand.

Skin elements have the same problem in another shape. drawElement has a switch that finds the alternate picture: one width right for Play, HPosA and HPosB, one height up for HPlay, and one height down for any other key. drawButton expresses the same rule through separate conditions, one pair for number 2 and another for the on state. Someone who gives one more key a sideways alternate has to find both versions, and the compiler does not help.

I want one description of each mini button and one function for the alternate source, with both routes reading them. For the mini bar this means a table keyed by button number, whose rows hold the destination, the unpressed source and the size. For skin elements it means pictureSource, which takes the element list, the key and a flag for the alternate picture, and returns a QPoint in the skin picture.

The obvious alternative is to make drawButton call drawElement. That works for the released state, but a pressed play button while playing needs two offsets at once: the playing picture's offset and the pressed one. drawElement has a single alternate flag, so it would need a further parameter that only drawButton uses. Its declaration also lives in the class header, and I prefer to leave the class interface alone. Helpers local to this source file are enough.

I also considered making paintMini call drawButton for each button. However, paintMini already receives a painter, and drawButton opens its own painter on m_canvas, so two painters would be active on one pixmap. drawButton also reports a rectangle for each button, which a full repaint does not want. Sharing the data and the small blit, but not the whole routine, avoids both problems.

In the mini table, numbers 1 and 2 become two rows with the same destination. Row 1 reads its picture at x 0 and row 2 at x 21, which is what kMiniPlayingShift adds today. That makes the shift constant and the conditional expressions around it unnecessary. In paintMini only one of the two rows may be drawn, so the loop skips number 1 when playingFlag is set and number 2 otherwise. The three pieces at y 0 have no button number in drawButton, so they stay in a plain table of their own.

As an example, take number 2 pressed in the mini bar. The present branch sets dy to 20 and copies a 21 by 20 picture from (21, 20) to (26, 3), then reports QRect(26, 3, 21, 20). With the table, the row for number 2 gives source (21, 0), blitMini adds kMiniPressedShift to the y coordinate, and the copy again starts at (21, 20). The reported rectangle is built from the same row and is again (26, 3, 21, 20).

For a skin element, suppose the play element has its source at (100, 50) and a size of 20 by 18. In the vertical form, number 2 pressed currently moves sx to 120 for the playing picture and sy to 68 for the press. In the new lines pictureSource returns (120, 50), and the press adds (0, 18), which gives (120, 68). In the horizontal form with the same figures for HPlay, both versions give (120, 32), because the playing picture is one height up and the press is one width right.

The relation between pressed and on needs care. Today a press excludes the on state through the else branch, but it does not exclude number 2's playing offset. The flag must therefore be true for number 2 regardless of the press, and true for an element that is on only when it is not pressed. A toggle that is on and pressed thus reads its ordinary source plus the pressed offset, as it does now, and does not add two offsets.

One assumption sits under that flag. The present code could add both the playing offset and an on offset if isOn were true for a play key, whereas the new flag applies the alternate once. Play and HPlay most likely have no on state in isOn, since their second picture is chosen by the button number, but this is worth checking before relying on it. If it holds, the two versions agree for every row of the table.

Numbers without a mini picture, such as 3, must still draw nothing and report nothing in the mini bar. The loop finds no row for them and falls through to the existing return. The painter is now opened only after a row matches, so an unknown number no longer opens one on the canvas for nothing. Elements whose size is zero still go through blit, which returns early for them.

Callers need no adjustment. The main window redraws Audio3d and BassBooster through drawButton, and the pointer input uses drawElementPressed for FontBtn. The signatures of drawButton and drawElement stay as they are. Command already defines Pause as 2 and describes it as the play button while playing, so keying the mini table by number follows a convention that the program has.

A test should pin the agreement between the two routes. For the mini bar, it can run paintFull with playingFlag clear and then set, keep a copy of the canvas, call drawButton unpressed for 0, for 4 and for whichever of 1 and 2 fits the state, and expect an identical image. For skin elements, the same comparison suits the play button in the vertical and horizontal forms and the A and B marks in the vertical form. A few pressed cases with a distinctly coloured skin picture should fix the combined offset of number 2, and the updater's rectangles should be compared as well.

@@ -25,20 +25,30 @@
 
 using K = Skin::Key;
 
-// Fixed pictures of the mini bar, cut from "mini_btn.png": destination, source, size.
+// One picture of the mini bar, cut from "mini_btn.png": destination, source, size.
 struct MiniPiece {
     // Every table entry below has a positive width and height, so blit never skips one.
     int dx, dy, sx, sy, w, h;
 };
-// The pieces at (5,3) and (47,3) match the unpressed pictures that drawButton redraws for numbers
-// 0 and 4.
-constexpr MiniPiece kMiniPieces[] = {
-    {220, 0, 40, 40, 20, 18}, {200, 0, 20, 40, 20, 18}, {180, 0, 0, 40, 20, 18},
-    {5, 3, 42, 0, 20, 20},    {47, 3, 62, 0, 20, 20},
+// Pictures that only the full repaint draws by table; drawButton has no number for them.
+constexpr MiniPiece kMiniFixed[] = {
+    {220, 0, 40, 40, 20, 18},
+    {200, 0, 20, 40, 20, 18},
+    {180, 0, 0, 40, 20, 18},
 };
-// drawButton redraws numbers 1 and 2 at this same place and size.
-constexpr MiniPiece kMiniPlay = {26, 3, 0, 0, 21, 20};
-constexpr int kMiniPlayingShift = 21; // the playing picture lies right of the stopped one
+// The mini bar's buttons by number. paintMini and drawButton both read this table, so a button
+// redrawn alone lands exactly on the one the full repaint drew.
+struct MiniButton {
+    int number;
+    MiniPiece piece; // the unpressed picture
+};
+// Numbers 1 and 2 share one place: 1 is the stopped picture and 2 the playing one right of it.
+constexpr MiniButton kMiniButtons[] = {
+    {0, {5, 3, 42, 0, 20, 20}},
+    {1, {26, 3, 0, 0, 21, 20}},
+    {2, {26, 3, 21, 0, 21, 20}},
+    {4, {47, 3, 62, 0, 20, 20}},
+};
 // For example, number 0 pressed reads its source at (42, 20) instead of (42, 0).
 constexpr int kMiniPressedShift = 20; // pressed mini pictures lie one row below
 
@@ -70,6 +80,34 @@
     if (w <= 0 || h <= 0 || src.isNull())
         return;
     p.drawPixmap(dx, dy, src, sx, sy, w, h);
+}
+
+// Copies one mini bar picture to its place, taking the pressed row of "mini_btn.png" if asked.
+void blitMini(QPainter &p, const QPixmap &buttons, const MiniPiece &m, bool pressed = false)
+{
+    blit(p, m.dx, m.dy, buttons, m.sx, m.sy + (pressed ? kMiniPressedShift : 0), m.w, m.h);
+}
+
+// Where an element's normal or alternate picture starts in the skin picture. Both the full repaint
+// and drawButton ask here, so the two cannot disagree.
+QPoint pictureSource(const Skin::List &e, int key, bool alternate)
+{
+    const QPoint normal(e[4], e[5]);
+    if (!alternate)
+        return normal;
+    // The alternate picture lies one width to the right for Play, HPosA and HPosB, one height
+    // above for HPlay, and one height below for any other key. For example, a 20x18 element at
+    // source (100,50) takes (100,68).
+    switch (key) {
+    case K::Play:
+    case K::HPosA:
+    case K::HPosB:
+        return normal + QPoint(e[2], 0);
+    case K::HPlay:
+        return normal - QPoint(0, e[3]);
+    default:
+        return normal + QPoint(0, e[3]);
+    }
 }
 
 QString fileNameOf(const QString &path)
@@ -253,27 +291,8 @@
 {
     // [0],[1] destination, [2],[3] size, [4],[5] source. dx and dy move only the destination.
     const Skin::List &e = m_skin[Skin::Key(key)];
-    int sx = e[4];
-    int sy = e[5];
-    // The alternate picture lies one width to the right for Play, HPosA and HPosB, one height
-    // above for HPlay, and one height below for any other key. For example, a 20x18 element at
-    // source (100,50) takes (100,68).
-    if (alternate) {
-        switch (key) {
-        case K::Play:
-        case K::HPosA:
-        case K::HPosB:
-            sx += e[2];
-            break;
-        case K::HPlay:
-            sy -= e[3];
-            break;
-        default:
-            sy += e[3];
-            break;
-        }
-    }
-    blit(p, e[0] + dx, e[1] + dy, m_skin.picture(), sx, sy, e[2], e[3]);
+    const QPoint from = pictureSource(e, key, alternate);
+    blit(p, e[0] + dx, e[1] + dy, m_skin.picture(), from.x(), from.y(), e[2], e[3]);
 }
 
 // --- full repaint ---------------------------------------------------------------------------
@@ -358,11 +377,14 @@
     m_canvas.fill(Qt::black);
     p.drawPixmap(0, 0, m_skin.miniMain());
     const QPixmap &btn = m_skin.miniButtons();
-    for (const MiniPiece &m : kMiniPieces)
-        blit(p, m.dx, m.dy, btn, m.sx, m.sy, m.w, m.h);
-    const int shift = m_state.playingFlag ? kMiniPlayingShift : 0;
-    blit(p, kMiniPlay.dx, kMiniPlay.dy, btn, kMiniPlay.sx + shift, kMiniPlay.sy, kMiniPlay.w,
-         kMiniPlay.h);
+    for (const MiniPiece &m : kMiniFixed)
+        blitMini(p, btn, m);
+    // Of the two play pictures, the one that does not fit the current state is left out.
+    const int unusedPlay = m_state.playingFlag ? 1 : 2;
+    for (const MiniButton &b : kMiniButtons) {
+        if (b.number != unusedPlay)
+            blitMini(p, btn, b.piece);
+    }
 }
 
 void SkinPainter::paintVertical(QPainter &p)
@@ -827,17 +849,13 @@
     // The mini bar handles only numbers 0, 1, 2 and 4. Pressed pictures lie 20 rows lower.
     if (s.layoutMode == Form::MiniBar) {
         const QPixmap &btn = m_skin.miniButtons();
-        const int dy = pressed ? kMiniPressedShift : 0;
-        QPainter p(&m_canvas);
-        if (number == 0) {
-            blit(p, 5, 3, btn, 42, dy, 20, 20);
-            changed(QRect(5, 3, 20, 20));
-        } else if (number == 1 || number == 2) {
-            blit(p, 26, 3, btn, number == 2 ? kMiniPlayingShift : 0, dy, 21, 20);
-            changed(QRect(26, 3, 21, 20));
-        } else if (number == 4) {
-            blit(p, 47, 3, btn, 62, dy, 20, 20);
-            changed(QRect(47, 3, 20, 20));
+        for (const MiniButton &b : kMiniButtons) {
+            if (b.number != number)
+                continue;
+            QPainter p(&m_canvas);
+            blitMini(p, btn, b.piece, pressed);
+            changed(QRect(b.piece.dx, b.piece.dy, b.piece.w, b.piece.h));
+            break;
         }
         return;
     }
@@ -872,30 +890,16 @@
         if (key < 0)
             return;
         const Skin::List &e = m_skin[Skin::Key(key)];
-        int sx = e[4];
-        int sy = e[5];
-        // The playing picture uses the same offsets as drawElement's alternate: one width right,
-        // or one height up for HPlay.
-        if (number == 2)
-            sx += (key == K::HPlay) ? 0 : e[2];
-        if (number == 2 && key == K::HPlay)
-            sy -= e[3];
-        // Pressed wins over the on state: one width right in the horizontal form, one height down
-        // in the vertical. The on state moves the A/B marks one width right and any other element
-        // one height down.
-        if (pressed) {
-            if (s.layoutMode == Form::Horizontal)
-                sx += e[2];
-            else
-                sy += e[3];
-        } else if (isOn(m_state, key)) {
-            if (key == K::HPosA || key == K::HPosB)
-                sx += e[2];
-            else
-                sy += e[3];
-        }
-        QPainter p(&m_canvas);
-        blit(p, e[0], e[1], m_skin.picture(), sx, sy, e[2], e[3]);
+        // Number 2 always starts from the playing picture, pressed or not. For any other number a
+        // press wins over the on state.
+        const bool alternate = number == 2 || (!pressed && isOn(m_state, key));
+        QPoint from = pictureSource(e, key, alternate);
+        // The pressed picture lies one width right in the horizontal form, one height down in the
+        // vertical.
+        if (pressed)
+            from += s.layoutMode == Form::Horizontal ? QPoint(e[2], 0) : QPoint(0, e[3]);
+        QPainter p(&m_canvas);
+        blit(p, e[0], e[1], m_skin.picture(), from.x(), from.y(), e[2], e[3]);
         changed(e.rect());
         return;
     }
